The group lists show the current group in upper case and every other group in lower case. A group whose name contains no letters, such as "12" or "#3", looks the same either way, so when it is the current group the menu gives no hint that it is selected. Such a group should carry a visible mark while it is current, in the star style the limit menus already use: "* 12 *". Names with letters should keep showing by case as they do today, and the marks in the other menus should stay as they are.

The group lists do not take part in the ordinary marking: `menu_mark` returns early for them, and `group_list_labels` does the work instead. It compares each entry's value with `g_editor.current_group` and writes the label into `shown` through `std::toupper` if they match, or through `std::tolower` if they do not. The only signal for the current group is therefore the difference between those two conversions.

That signal disappears when the conversions give the same text. Take a group named "12". While it is current, `shown` becomes "12"; while it is not, `shown` also becomes "12". The user picks it, the labels are recomputed, `relabel` is set, and its entry looks exactly as before. With a group named "Ring" the same code gives "RING" when current and "ring" otherwise, which works. The fault is limited to names without a single character that has two cases.

The natural fallback already exists in `menu_mark`. The limit menus list bare numbers, which have the same difficulty, and they mark the chosen entry as "* 5 *". Using that form for a caseless group name gives the user a mark they already meet elsewhere, so I do not need to invent another one. A current group named "12" then shows as "* 12 *", and it returns to "12" once another group becomes current.

I consider putting stars around the current group whatever its name is. That would be simpler, but it changes what users see for ordinary names, and the existing tests expect "RING" as the shown text of a current group in `MENU_GROUPS`. Dropping the early return in `menu_mark` is no better: that function marks by entry position, whereas the group lists derive the mark from the current group's index, so two sources of truth would have to be kept in step. The fallback belongs in `group_list_labels`, where the current group is already determined.

The test for "case can show this" should match the conversion itself. I check whether any character has different results from `std::toupper` and `std::tolower`, rather than looking for digits or a fixed set of letters. This follows the same character rules as the display code, so the two cannot disagree. One cased character is enough: "1a" becomes "1A" when current and "1a" otherwise, so it stays with case marking. A name made only of bytes that the active locale does not convert counts as caseless and gets the stars, which is right because case would not show it either.

An empty or blank name has no cased character, so it falls under the same rule. An empty name that is current shows as "*  *", with two spaces between the stars. It looks a little odd, but it is more useful than a blank line that gives no sign of being selected. A group that is literally named "* 12 *" would look like a marked "12" while it is not current. I accept that, since it takes a deliberately confusing name.

Length needs a moment's thought, because stars make the text longer while a case change does not. The limit branch formats with `%.58s`, so the result is at most 62 characters plus the terminator, which fits in `kMenuLabelMax`, that is, 64. Group names are stored in 20 characters, so a starred name is never cut. I keep the temporary copy of the label that the limit branch makes before formatting, because source and destination are two fields of the same entry.

Since the star form now has two users, I want it written once. The limit branch and the group lists should share one helper, so that the style cannot drift apart between them. The same goes for the case conversion, which `group_list_labels` and the last branch of `menu_mark` each spell out in a loop of their own. With both moved into small helpers beside `copy_label`, `group_list_labels` is reduced to the choice between stars and case, and `menu_mark` still produces the same texts: "* 5 *" for a limit entry and upper case in the last branch.

Nothing changes for callers. `remark_group_menus` goes through `group_list_labels` for all three group lists, so the delete lists gain the fallback together with `MENU_GROUPS`. The plain `label` and the entry's `value` are untouched, so only the displayed text differs. A few comments do become wrong, because they say that group lists show the current group by case alone or that the remark step only recases entries. Those need to mention the stars.

A test should add a group named "12", make it current, remark the lists and expect "* 12 *" from `menu_label_shown`. It should then make another group current and expect plain "12" again, which pins down that the stars do not linger. A mixed name such as "1a" should show as "1A" without stars, and a limit entry should still read "* 5 *" when marked.

@@ -112,6 +112,33 @@
   dst[n] = 0;
 }
 
+// True when the text looks different in upper and in lower case, so that case can tell a marked
+// entry from a plain one. "Ring 2" has case; "12", "#3" and an empty text have none.
+bool has_case(const char *text) {
+  for (; *text; text++) {
+    unsigned char c = (unsigned char)*text;
+    if (std::toupper(c) != std::tolower(c)) return true;
+  }
+  return false;
+}
+
+// Writes src to dst all in upper case or all in lower case, cut off like copy_label.
+void case_label(char *dst, const char *src, bool upper) {
+  int n = 0;
+  for (; src[n] && n < kMenuLabelMax - 1; n++)
+    dst[n] = (char)(upper ? std::toupper((unsigned char)src[n])
+                          : std::tolower((unsigned char)src[n]));
+  dst[n] = 0;
+}
+
+// Writes "* src *" to dst, the mark for labels that case cannot mark. %.58s keeps the result within
+// the 64 bytes of a label. src is copied first because both are usually fields of one entry.
+void star_label(char *dst, const char *src) {
+  char plain[kMenuLabelMax];
+  copy_label(plain, src);
+  std::snprintf(dst, kMenuLabelMax, "* %.58s *", plain);
+}
+
 // Entries past kMenuEntryMax are dropped silently. The shown text starts equal to the plain label,
 // that is, unmarked.
 void add_entry(MenuSlot &m, const char *label, int value, int submenu) {
@@ -169,18 +196,18 @@
 }
 
 // Group lists mark by case instead of menu_mark. The entry whose value equals the current group is
-// shown in upper case and every other entry in lower case. Setting relabel makes the window layer
-// copy the new texts.
+// shown in upper case and every other entry in lower case. A current group whose name has no
+// letters, such as "12", would look the same either way and is shown as "* 12 *" instead. Setting
+// relabel makes the window layer copy the new texts.
 void group_list_labels(int slot) {
   MenuSlot &m = g_menus.slots[slot];
   for (int k = 0; k < m.count; k++) {
     MenuEntry &e = m.entries[k];
     bool current = e.value == g_editor.current_group;
-    int n = 0;
-    for (; e.label[n]; n++)
-      e.shown[n] = (char)(current ? std::toupper((unsigned char)e.label[n])
-                                  : std::tolower((unsigned char)e.label[n]));
-    e.shown[n] = 0;
+    if (current && !has_case(e.label))
+      star_label(e.shown, e.label);
+    else
+      case_label(e.shown, e.label, current);
   }
   m.relabel = 1;
 }
@@ -290,13 +317,12 @@
 }
 
 // Unused or out-of-range slots and the group lists are ignored. The old mark gets its plain label
-// back. An entry outside 1..count then only unmarks. Limit menus show "* 5 *" (%.58s keeps the
-// result within 64 bytes), potential lists rebuild "*n : label*" from the potential, and the rest
-// go upper case.
+// back. An entry outside 1..count then only unmarks. Limit menus show "* 5 *", potential lists
+// rebuild "*n : label*" from the potential, and the rest go upper case.
 void menu_mark(int entry, int slot) {
   if (slot < 0 || slot >= kMenuSlotCount || !g_menus.slots[slot].used) return;
   MenuSlot &m = g_menus.slots[slot];
-  if (is_group_list(slot)) return; // group lists show the current group by case
+  if (is_group_list(slot)) return; // group_list_labels marks the current group
   if (m.marked >= 1 && m.marked <= m.count) {
     MenuEntry &old = m.entries[m.marked - 1];
     copy_label(old.shown, old.label);
@@ -307,9 +333,7 @@
   MenuEntry &e = m.entries[entry - 1];
   m.marked = entry;
   if (slot == MENU_RESTRICT_RANGE || slot == MENU_NEAREST_VIEW || slot == MENU_NEAREST_PANEL) {
-    char plain[kMenuLabelMax];
-    copy_label(plain, e.label);
-    std::snprintf(e.shown, kMenuLabelMax, "* %.58s *", plain);
+    star_label(e.shown, e.label);
   } else if (is_potential_list(slot)) {
     const Potential *p = e.value > 0 && e.value < g_model.potentials.count
                              ? &g_model.potentials.items[e.value]
@@ -317,9 +341,7 @@
     // An entry whose value names no potential keeps its plain text but still counts as marked.
     if (p) std::snprintf(e.shown, kMenuLabelMax, "*%i : %s*", p->ipot_all, p->label);
   } else {
-    int n = 0;
-    for (; e.label[n]; n++) e.shown[n] = (char)std::toupper((unsigned char)e.label[n]);
-    e.shown[n] = 0;
+    case_label(e.shown, e.label, true);
   }
 }
 
@@ -342,7 +364,7 @@
   fill_group_list(MENU_GROUPS_DELETE_ATOMS);
 }
 
-// Only recases the existing entries, for when the current group changes but the groups do not
+// Only marks the existing entries anew, for when the current group changes but the groups do not
 // (choose_group uses it).
 void remark_group_menus() {
   group_list_labels(MENU_GROUPS);
